The handlers for `preview_reverse_match` and `check_reverse_disk_space` each spell out the reading of `trackList`, `channelPrefix` and `channelLayout`. These three arguments decide the channel matching, and the two commands are meant to agree on them, yet nothing keeps the two copies in step: a change to one can easily miss the other, and the disk check would then estimate a different session from the one previewed. The reading of these three arguments should exist once and serve both commands. Replies, argument names and the argument that is reported first when several are bad must stay as they are.

Both handlers contain the same three statements: `a.text_list("trackList")`, `a.flag("channelPrefix")` and `a.record("channelLayout", decode_channel_layout)`. The preview hands the results to `preview_reverse_match`, and the disk check hands them to `estimate_reverse_disk_space`. The duplication is small, but the two commands describe the same planned session, so the copies have to change together. If one handler later reads a key differently, the compiler has no reason to object, and the space figure stops belonging to the preview.

The constraint that shapes the solution is the order of reading. `Args` produces parameters in the handler's order, and the first failure throws `ArgError`, so the order determines which message the page receives when several arguments are wrong. The preview reads `sourceDir` and then the three matching arguments. The disk check reads `sourceDir`, `outputDir` and `sampleRate`, and only then the same three. In both handlers the three are therefore contiguous, come last, and appear in the same relative order, which makes them a natural unit to extract.

`sourceDir` is common to both handlers too, and it is tempting to include it. I leave it out because in the disk check `outputDir` and `sampleRate` sit between it and `trackList`. A helper that read all four would have to move those two either before `sourceDir` or after `channelLayout`, and both choices change which failure is reported first. One repeated line is cheaper than a changed error reply.

I put the three values in a small struct, `MatchArguments`, filled by `read_match_arguments`, both in an unnamed namespace because only these handlers need them. A tuple with structured bindings would be shorter, but named members make the call sites easier to check, since a bare `bool` in the middle of an argument list says little by itself. The members are assigned in separate statements, which makes the reading order obvious. A comment states that order and tells a handler with further arguments to call the helper at the right place among them.

The helper takes `const Args&`, because `text_list`, `flag` and `record` are all const members. It stands outside the function that registers the commands, so it spells out the `sd_session::` qualifier for the layout type and its decoder. The struct names `std::string` and `std::vector` directly, so I include those two standard headers instead of relying on the project headers to bring them in. The comment at the top of the file describes how the preview and the disk check work, so it should mention the shared reading as well.

Take a preview request with `sourceDir` "/in", `trackList` ["Kick", "Snare"], `channelPrefix` true and `channelLayout` "ch16". Today the locals hold those two names, `true` and `ChannelLayout::Ch16`, and `preview_reverse_match` receives them after the source folder. With the helper, `match.track_list`, `match.channel_prefix` and `match.layout` hold the same values and are passed in the same positions, so the JSON reply is the same.

Now take a disk check where `sampleRate` is the text "fast" and `trackList` is the number 5. Today `a.count32("sampleRate")` fails first and `trackList` is never read. The helper is called after that line, so the reply still concerns `sampleRate`. Had I called it at the top of the handler, the same request would complain about `trackList` instead, which is the regression to avoid.

In the disk check the helper stays before the `try` block, where the three reads are today. That block turns a `Failure` from the estimate into a `CommandError`, and argument errors should remain separate from it. `ArgError` derives from `std::runtime_error` and not from `Failure`, so that catch would not match it anyway, but keeping the reading outside shows the separation. The start command receives its values in a `params` record with its own decoder, so it has no use for this helper and I leave it alone.

A test should pin the failure order, since that is the part a later cleanup could break without a compile error. One case sends the disk check a bad `sampleRate` together with a bad `trackList` and expects the `sampleRate` failure. Another sends each command a bad `trackList` and a bad `channelLayout` and expects the `trackList` failure from both. A valid request to each command, with `channelPrefix` true and an explicit layout, confirms that the values reach the matching and the estimate unchanged.

@@ -1,9 +1,13 @@
 /*
  * Registers the four reverse-conversion commands. Preview and disk check run on the main thread
- * and return their JSON directly. Start runs as a task: it resets the shared reverse stop flag,
+ * and return their JSON directly; both read the track list, channel prefix and layout through
+ * read_match_arguments. Start runs as a task: it resets the shared reverse stop flag,
  * spawns the job on the runtime and returns null at once. Stop only raises that same flag, which
  * the spawned job holds through its copied shared_ptr.
  */
+#include <string>
+#include <vector>
+
 #include "commands/command.h"
 #include "commands/registry.h"
 #include "lib/app_state.h"
@@ -17,27 +21,46 @@
 
 namespace stemcard {
 
+namespace {
+
+// The arguments that decide which source file feeds which channel. The preview and the disk check
+// share them, so that both describe the same session.
+struct MatchArguments {
+  std::vector<std::string> track_list;
+  bool channel_prefix = false;
+  sd_session::ChannelLayout layout = sd_session::ChannelLayout::Auto;
+};
+
+// Reads trackList, channelPrefix and channelLayout, in this order. The first bad argument decides
+// the failure text, so a handler with further arguments calls this at the right place among them.
+MatchArguments read_match_arguments(const Args& a) {
+  MatchArguments match;
+  match.track_list = a.text_list("trackList");
+  match.channel_prefix = a.flag("channelPrefix");
+  match.layout = a.record("channelLayout", sd_session::decode_channel_layout);
+  return match;
+}
+
+}  // namespace
+
 void register_reverse_commands(CommandTable& t) {
   using namespace sd_session;
 
   t.add("preview_reverse_match", RunMode::Main, [](Args& a) -> Json {
     std::string source = a.text("sourceDir");
-    auto tracks = a.text_list("trackList");
-    bool prefix = a.flag("channelPrefix");
-    ChannelLayout layout = a.record("channelLayout", decode_channel_layout);
-    return preview_to_json(preview_reverse_match(source, tracks, prefix, layout));
+    MatchArguments match = read_match_arguments(a);
+    return preview_to_json(preview_reverse_match(source, match.track_list, match.channel_prefix, match.layout));
   });
 
   t.add("check_reverse_disk_space", RunMode::Main, [](Args& a) -> Json {
     std::string source = a.text("sourceDir");
     std::string output = a.text("outputDir");
     std::uint32_t rate = a.count32("sampleRate");
-    auto tracks = a.text_list("trackList");
-    bool prefix = a.flag("channelPrefix");
-    ChannelLayout layout = a.record("channelLayout", decode_channel_layout);
+    MatchArguments match = read_match_arguments(a);
     try {
       return disk_space_check_json(
-          estimate_reverse_disk_space(source, output, rate, tracks, prefix, layout, system_volume_source()));
+          estimate_reverse_disk_space(source, output, rate, match.track_list, match.channel_prefix, match.layout,
+                                      system_volume_source()));
     } catch (const Failure& e) {
       throw CommandError(e.what());
     }
